Some failures in the cancel tests are hard to act on. If a command ends with an error before it gets under way, the mid-run stop test waits forever instead of failing. A calculation error outside the progress test escapes without saying which command raised it. When two states differ, the failure prints both in full, raw register bytes included. A broken command should make these tests end and name the command. A state mismatch should say where the states part, with a short excerpt when a pane or x differs. Everything checked today must still be checked.

The most serious problem is the wait in the mid-run stop test. The loop `while (!run.started(token)) std::this_thread::yield();` has one exit, which is that the token reports progress. The command runs in a `std::async` task, so an exception it throws is stored in the future `ended`, and nothing looks at that future until after the loop. If A^x throws before its first step, `started` stays false and the test spins until something outside kills it, with no message.

The second problem is in `runOnCopy`. It catches only `CommandCancelled`, so a `CalcError` passes straight through. In the test of the long routines, that exception leaves the test body before `<< command->action` can be attached to anything. The output then holds the error text but not the operation, and the remaining operations are not tried. The progress test avoids this by wrapping each call in its loop in `errorOf`, which means the two tests treat the same failure differently.

The third problem is the comparison of states. `EXPECT_EQ(stateBytes(s), stateBytes(before))` compares two strings that contain the pane texts and every register as raw bytes. When they differ, the test framework prints both values, and most of that is escaped binary. A one-character difference in a pane is in there somewhere, but nobody finds it by reading.

For the second problem I let `runOnCopy` catch `CalcError` as well and return its text. It already reports a cancel as a string and "" for a normal end, so a calculation error fits the same return value. The assignment `state = copy` is still skipped on that path, so the caller's state stays as it was. A routine that fails with "Division by zero" under a cancelled token now gives a mismatch between that text and `kCancelled`, labelled with the action, and the loop goes on to the next operation. Before, the same error ended the test without a label.

That change forces one in the progress test. With the error now returned, `errorOf` around `runOnCopy` would always see a normal end and give "", and both the retry for results that are too large and the `ASSERT_EQ(error, "")` would stop working without any sign. So both calls take the return value directly. The search for "too large" sees the same text as before, and the retry with the small pane B still starts from an unchanged state. There is also a small gain: an unexpected cancel, whose text was dropped until now, fails the assertion.

For the wait, I considered a time limit, but any fixed limit is a guess that a slow or instrumented machine can exceed. The future already knows whether the command has ended, so the loop also stops when `wait_for` with zero seconds reports `ready`. The task is launched with `std::launch::async`, so the status can never be `deferred`. A healthy run leaves the loop the way it does now, through `started`.

There is a trap in how the result of the wait is recorded. `WorkToken::begin` sets the count of steps done back to 0 whenever a routine starts, so asking `started` again after the loop could give false for a command that was under way a moment earlier. I therefore keep the answer in `underWay`, set only before and inside the loop, and check that variable. If the command ends between the last look at the token and the look at the future, the check fails, which is right, because the command ended without being stopped.

For the states I add a helper, `sameState`, that returns a `testing::AssertionResult`. It still decides by comparing the complete `stateBytes` of both, so the check is as strict as before, registers included. Only the message differs. It gives the first differing byte and then, for pane A, pane B, the result pane and x, up to 40 characters from the point where the two texts part. If x is "3" in one state and "4" in the other, the message contains `x from character 0 on: "3" instead of "4"`. If only a register differs, the byte position stands alone, which is still more useful than two dumps.

One text may be a prefix of the other, for instance when a result pane gained lines. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is at most the length of either one. `substr` accepts a position equal to the length and gives an empty excerpt, so this case needs no special handling.

No production code is involved, and the tests themselves pin down the behaviour. With commands that work, every expectation holds as it does today: both mid-run commands get under way, end with `kCancelled` and leave the state equal to `before`, and the follow-up power with x = 2 matches the fresh one. I also attach `run.name` to the assertion on that follow-up run, because it is the one in the loop that does not say which of the two commands it came after.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -45,10 +46,38 @@
     command(copy);
   } catch (const CommandCancelled& e) {
     return e.what();
+  } catch (const CalcError& e) {
+    return e.what();
   }
   copy.work = nullptr;
   state = copy;
   return "";
+}
+
+// Whether the states are the same, byte for byte. A state is too long to print whole: the
+// failure gives the first byte that differs, and for the panes and x the text from where
+// they part.
+testing::AssertionResult sameState(const CalcState& actual, const CalcState& expected) {
+  const auto firstDifference = [](const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  const std::string actualBytes = stateBytes(actual), expectedBytes = stateBytes(expected);
+  if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the states differ from byte " << firstDifference(actualBytes, expectedBytes) << " on";
+  const auto compare = [&](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const std::size_t at = firstDifference(a, b);
+    failure << "\n  " << name << " from character " << at
+            << " on: " << testing::PrintToString(a.substr(at, 40)) << " instead of "
+            << testing::PrintToString(b.substr(at, 40));
+  };
+  compare("pane A", actual.paneA.text(), expected.paneA.text());
+  compare("pane B", actual.paneB.text(), expected.paneB.text());
+  compare("result", actual.result.text(), expected.result.text());
+  compare("x", actual.coefText, expected.coefText);
+  return failure;
 }
 
 std::function<void(CalcState&)> action(const char* name) {
@@ -71,7 +100,7 @@
     WorkToken token;
     token.requestCancel();
     EXPECT_EQ(runOnCopy(s, token, action(command->action)), kCancelled) << command->action;
-    EXPECT_EQ(stateBytes(s), stateBytes(before)) << command->action;
+    EXPECT_TRUE(sameState(s, before)) << command->action;
   }
 }
 
@@ -112,11 +141,11 @@
   for (const CommandInfo* command : longOperations()) {
     CalcState s = stateWith(70);
     WorkToken token;
-    std::string error = errorOf([&] { runOnCopy(s, token, action(command->action)); });
+    std::string error = runOnCopy(s, token, action(command->action));
     // A result that grows with both panes (Kron) is too large here: then a small B.
     if (error.find("too large") != std::string::npos) {
       s.paneB.setLines(matrixLines(2, 2));
-      error = errorOf([&] { runOnCopy(s, token, action(command->action)); });
+      error = runOnCopy(s, token, action(command->action));
     }
     ASSERT_EQ(error, "") << command->action;
     EXPECT_EQ(token.done(), token.known()) << command->action;
@@ -159,18 +188,26 @@
     const CalcState before = s;
     WorkToken token;
     auto ended = std::async(std::launch::async, [&] { return runOnCopy(s, token, run.command); });
-    while (!run.started(token)) std::this_thread::yield();
+    // A command that ends before it is under way ends the wait too. The answer is kept: the
+    // count of steps done goes back to 0 whenever a routine begins.
+    bool underWay = run.started(token);
+    while (!underWay && ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      std::this_thread::yield();
+      underWay = run.started(token);
+    }
     token.requestCancel();
-    EXPECT_EQ(ended.get(), kCancelled) << run.name;
-    EXPECT_EQ(stateBytes(s), stateBytes(before)) << run.name;
+    const std::string outcome = ended.get();
+    EXPECT_TRUE(underWay) << run.name << " ended before it was under way: \"" << outcome << "\"";
+    EXPECT_EQ(outcome, kCancelled) << run.name;
+    EXPECT_TRUE(sameState(s, before)) << run.name;
     // The threads are free again and the state as good as new.
     s.coefText = "2";
     CalcState fresh = before;
     fresh.coefText = "2";
     WorkToken again;
-    ASSERT_EQ(runOnCopy(s, again, action("A^x")), "");
+    ASSERT_EQ(runOnCopy(s, again, action("A^x")), "") << "after " << run.name;
     action("A^x")(fresh);
-    EXPECT_EQ(stateBytes(s), stateBytes(fresh)) << run.name;
+    EXPECT_TRUE(sameState(s, fresh)) << "after " << run.name;
   }
 }
 
